Reading a document's audit journal back is strict about an unreadable delta but lenient about everything that says where the change belongs. A damaged key value comes back as 0, an empty key part is dropped, key columns and values may differ in number, and an unknown Kind passes for a set entry. Unaudit could then touch the wrong row. Such entries should be refused on reading, and an entry whose key could not be read back should be refused on writing. Each of these errors, the existing delta error included, should name the module, order and sequence number. Well-formed entries must read back as they do now.

The journal exists so that unaudit can give back exactly what an audit took. For that, an entry has to be right in two respects: the amount or value it carries, and the row and column it points to. The present reading code guards the first for deltas, because a Delta that `Currency::parse` rejects throws. The second has no comparable guard, and that is the gap I want to close.

The clearest case is the key value. `entries` splits KeyValues at the commas and appends `v.toLongLong()` for every part. Without the optional success flag, `toLongLong` returns 0 for a text that is no number, so damage turns into a perfectly ordinary looking key. Take a row with KeyColumns "WarehouseNo,GoodsNo" and KeyValues "1,x7". Today it reads back as the values {1, 0}, and a caller would go on to address goods number 0. With the new code the same row throws "audit journal: unreadable key value in ModuleNo 3, OrderNo 250, Seq 4", if that is where it is stored.

The second case comes from `Qt::SkipEmptyParts`. The flag is there for a good reason, since an empty KeyValues would otherwise yield one spurious key of 0. But it also drops empty parts in the middle of a list. KeyValues "1,,17" reads today as {1, 17}, which happens to match two key columns and hides the fact that the text is malformed. I separate the two situations: a wholly empty text still gives an empty list, while any other text is split with its empty parts kept. The empty part in "1,,17" then fails the number conversion and the row is refused.

Nothing compares the two lists with each other either. KeyColumns "WarehouseNo,GoodsNo" beside KeyValues "1" reads as two names and one value, and whatever pairs them by position has to cope with that. The two lists are defined as parallel, so a difference in length means the key is unusable. I check the sizes once both lists are read, and I also refuse an empty column name, because it cannot identify a column.

Kind has the same leniency. `e.isSet = q.int64(5) != 0` makes a set entry out of a 2 or a -1, although only 0 and 1 have a meaning. A row with Kind 2 would be handled through OldValue and NewValue, with its Delta ignored. I compare against the two known values and refuse the rest. Giving them the names `KindDelta` and `KindSet` lets the writing and the reading side share one definition instead of a literal in one place and a non-zero test in the other. The stored numbers remain 0 and 1.

The writing side deserves part of this check too. `append` joins `e.keyColumns` and the values without looking at them, so an entry with two columns and one value goes into the table and becomes a problem only when somebody unaudits the document, perhaps much later. A column name containing a comma is just as bad: the single name "A,B" with the value 5 is stored as "A,B" and "5", and comes back as two columns and one value. Refusing it in `append` stops the audit at the moment of the mistake. Journal rows are written inside the audit's transaction, so a throw there should roll the audit back as a whole, provided the engine lets the exception through, which it probably does.

I considered skipping bad rows and returning the remaining ones. That would be worse than the present behaviour, because unaudit would silently give back less than the audit took. The existing delta check already answers this question by throwing, and I follow it with the same exception type, `std::runtime_error`. I also considered leaving the checks to the callers, but only this code knows how the lists are encoded, so it is the right place to decide whether a text is a valid encoding.

Because there are now several reasons for a refusal, the message has to be more useful than "unreadable delta" alone. A small function builds every message from the problem and the row's primary key. For that the SELECT needs Seq, which today is used just for ordering. I put it last in the column list, as column 9, so the indices 0 to 8 used in the rest of the loop keep their meaning. The delta error keeps its present wording at the start and gains the location after it. A test that compares the full text would notice, so that is worth a search in the tests.

One edge case I deliberately keep is the entry with no key at all. Empty KeyColumns and empty KeyValues read back today as two empty lists, and they still do: both sizes are 0, and there is no column name to object to. Whether such an entry is useful is not something this code should begin to judge now.

For well-formed entries nothing changes. `append` stores the same texts in the same columns, and `entries` returns the same objects in Seq order. No table definition is involved, so account sets that already have a journal need no conversion. The one visible consequence for old data is that a document with a damaged journal row can no longer be read, where it was previously read wrongly. I think that is the correct outcome, and it equals what already happens for a bad delta.

The code throws `std::runtime_error` directly, and the exception header reaches it through another include at present. As the new helper makes that type central here, I include `<stdexcept>` explicitly.

A test should append a delta entry and a set entry with a two-column key and check that both come back unchanged, and do the same for an entry without a key. It should then damage stored rows through plain SQL: KeyValues set to "1,x7", to "1,,17" and to "1" under two columns, and Kind set to 2. Each must throw, and the message should contain the right Seq. For writing, an entry with two columns and one value, and one with a comma in its column name, must throw and leave no row in the table.

@@ -4,14 +4,73 @@
  * module, order number and sequence number, `entries` reads a document's changes back in sequence
  * order, and `remove` deletes them all. The Kind column decides which other columns are filled.
  * Kind 0 rows carry only Delta, and kind 1 rows carry only OldValue and NewValue, so readers must
- * choose columns by Kind.
+ * choose columns by Kind. An entry whose key cannot be read back is refused by `append`, and
+ * `entries` refuses a row with a damaged key, an unknown Kind or an unreadable delta, because
+ * undoing a change on the wrong row is worse than not undoing it.
  */
 #include "server/audit/AuditJournal.h"
 
 #include "server/storage/Database.h"
 #include "server/storage/Dialect.h"
 
+#include <stdexcept>
+
 namespace tessaro::server::AuditJournal {
+
+namespace {
+
+// The values of the Kind column.
+constexpr int KindDelta = 0;
+constexpr int KindSet = 1;
+
+// The primary key of a journal row.
+struct RowKey
+{
+    int moduleNo;
+    qint64 orderNo;
+    int seq;
+};
+
+// The message gives the row's primary key, so that the row can be found in the table.
+[[noreturn]] void refuse(const char *problem, const RowKey &at)
+{
+    throw std::runtime_error(QStringLiteral("audit journal: %1 in ModuleNo %2, OrderNo %3, Seq %4")
+                                 .arg(QString::fromLatin1(problem)).arg(at.moduleNo).arg(at.orderNo).arg(at.seq)
+                                 .toStdString());
+}
+
+// Refuses a key that the two comma lists cannot hold: names and values must pair up, and a name
+// must survive being joined and split again. A key with no columns and no values is allowed.
+void checkKey(const QStringList &columns, qsizetype valueCount, const RowKey &at)
+{
+    if (columns.size() != valueCount)
+        refuse("key columns and values differ in number", at);
+    for (const QString &column : columns) {
+        if (column.isEmpty() || column.contains(u','))
+            refuse("unusable key column name", at);
+    }
+}
+
+// An empty text is an empty list. An empty part of a longer text is kept, so that it is refused
+// later instead of shifting the parts after it.
+QStringList listParts(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+QList<qint64> readKeyValues(const QString &text, const RowKey &at)
+{
+    QList<qint64> out;
+    for (const QString &v : listParts(text)) {
+        bool ok = false;
+        out << v.toLongLong(&ok);
+        if (!ok)
+            refuse("unreadable key value", at);
+    }
+    return out;
+}
+
+}
 
 void ensure(Database &db)
 {
@@ -32,6 +91,8 @@
 
 void append(StatementCache &statements, int moduleNo, qint64 orderNo, int seq, const JournalEntry &e)
 {
+    // Refused here, while the audit can still be rolled back, and not first when it is undone.
+    checkKey(e.keyColumns, e.keyValues.size(), RowKey{moduleNo, orderNo, seq});
     QStringList values;
     // Key values are stored as one comma list in the same order as KeyColumns; for example {1, 17}
     // becomes "1,17".
@@ -41,7 +102,7 @@
                                                     "KeyColumns, KeyValues, FieldName, Kind, Delta, OldValue, NewValue) "
                                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     st.bind(1, moduleNo).bind(2, std::int64_t(orderNo)).bind(3, seq).bind(4, e.targetModuleNo).bind(5, e.table);
-    st.bind(6, e.keyColumns.join(u',')).bind(7, values.join(u',')).bind(8, e.field).bind(9, e.isSet ? 1 : 0);
+    st.bind(6, e.keyColumns.join(u',')).bind(7, values.join(u',')).bind(8, e.field).bind(9, e.isSet ? KindSet : KindDelta);
     // A set entry never has a delta. The old and new values are bound as NULL exactly when they
     // were null, so a null value stays distinct from an empty text.
     if (e.isSet) {
@@ -64,7 +125,7 @@
 
 QList<JournalEntry> entries(Database &db, int moduleNo, qint64 orderNo)
 {
-    auto q = db.prepare("SELECT TargetModuleNo, TargetTable, KeyColumns, KeyValues, FieldName, Kind, Delta, OldValue, NewValue "
+    auto q = db.prepare("SELECT TargetModuleNo, TargetTable, KeyColumns, KeyValues, FieldName, Kind, Delta, OldValue, NewValue, Seq "
                         "FROM AuditJournal WHERE ModuleNo = ? AND OrderNo = ? ORDER BY Seq");
     q.bind(1, moduleNo).bind(2, std::int64_t(orderNo));
     QList<JournalEntry> out;
@@ -72,13 +133,16 @@
         JournalEntry e;
         e.targetModuleNo = int(q.int64(0));
         e.table = q.text(1);
-        // SkipEmptyParts makes an empty list read back as no entries. Without it, an empty
-        // KeyValues would give one spurious key of 0.
-        e.keyColumns = q.text(2).split(u',', Qt::SkipEmptyParts);
-        for (const QString &v : q.text(3).split(u',', Qt::SkipEmptyParts))
-            e.keyValues << v.toLongLong();
+        const RowKey at{moduleNo, orderNo, int(q.int64(9))};
+        e.keyColumns = listParts(q.text(2));
+        e.keyValues = readKeyValues(q.text(3), at);
+        checkKey(e.keyColumns, e.keyValues.size(), at);
         e.field = q.text(4);
-        e.isSet = q.int64(5) != 0;
+        // Kind decides which columns count, so an unknown one leaves the row without a meaning.
+        const std::int64_t kind = q.int64(5);
+        if (kind != KindDelta && kind != KindSet)
+            refuse("unknown kind", at);
+        e.isSet = kind == KindSet;
         if (e.isSet) {
             // Nullness is read separately because the text of a NULL cell is empty, and that
             // cannot be told apart from a stored empty text.
@@ -90,7 +154,7 @@
             const auto d = Currency::parse(q.text(6));
             // A delta that does not parse throws instead of giving back a wrong or zero amount.
             if (!d)
-                throw std::runtime_error("audit journal: unreadable delta");
+                refuse("unreadable delta", at);
             e.delta = *d;
         }
         out << e;
